The read-only tests repeat the same steps wherever they open a data file: clear the records, queue the file choice, run the Open command, then look at the open flag and the messages. In the child that tests the folder without write permission, the read-only result even depends on a message count carried over from the failed attempt before it, so one fault can be reported as two. State opening a file once, and judge that read-only opening by its own messages. What the tests require of the program, and their exit codes when it behaves correctly, must stay the same.

Opening a data file in these tests means queueing a path with `chooseFile` and calling `mnuOpen_Click`, usually with `clearRecords` before it and a look at `gDateiOffen` and `h().messages()` after it. `oeffnenScheitert` already wraps this for an opening that must fail. The other places spell the sequence out by hand, so a reader has to compare nearly identical lines to see whether a file is opened for writing or read-only, and whether its messages matter.

The repetition also hides a real weakness in the child that opens `b`. It clears the records once, attempts to open the file for writing, and then opens it read-only without clearing again. That is why `gelesen` requires `h().messages().size() == 1`: the one message belongs to the failed first attempt, and the read-only opening is expected to add none. Nothing at that line explains the 1, and the result of the second step depends on what the first step did.

Two inputs show the effect. If the attempt for writing gives its one correct message and the read-only opening gives none, the count is 1, both flags are true and the child exits with 0. If the attempt for writing fails with two messages and the read-only opening is still clean, `benannt` is false and the count is 2, so `gelesen` is false as well. The child exits with 3, and the parent claims that the file did not open read-only, although it did.

I put the common sequence into a fixture helper, `oeffnen`, which clears the records, queues the path with its read-only choice, runs the command and returns the messages of that opening. With it, the first input above still gives exit code 0. The second gives 1, because the read-only opening is judged by its own empty message list. The opposite fault becomes visible too: a silent failure for writing followed by a read-only opening with one message gives a count of 1 today and passes as `gelesen`, whereas the new check sets bit 2 for it.

A second helper, `oeffnetOhneMeldung`, covers the places that want a file to open without any message and then close it again. These are the read-only opening of `b` and the two openings for writing behind bits 8 and 16. It evaluates the messages and `gDateiOffen` before it calls `mnuClose_Click`, which is the order the present lines use, so anything that closing might record cannot affect the result. In its condition the call to `oeffnen` stands to the left of `&&`, so the flag is read only after the command has run.

I considered using `oeffnenScheitert` for the first opening in the child, since it also opens for writing and expects one message. It reports through `EXPECT_FALSE` and `EXPECT_EQ`, though, and the child ends with `_exit` and passes its verdict on only through its exit bits. A failed expectation there would be recorded in a process whose test result nobody collects. The child therefore calls `oeffnen` directly and keeps building `benannt` from the flag, the message count and the three texts. `oeffnenScheitert` keeps its two expectations and merely gets its messages from `oeffnen`.

I do not use `oeffnetOhneMeldung` for the read-only openings of `a` and `gesehen` in the first test. The present lines there require only that `gDateiOffen` is true and say nothing about messages. Demanding silence would be a new requirement that these lines do not establish, so both places call `oeffnen` and keep their `EXPECT_TRUE` and their close. The same holds for the read-only opening that sets bit 1 in the child with the backup, and for the one followed by the caption checks.

Some of these places did not clear the records before, and now they do. In the first test the check on `h().records().back().style` stands ahead of the read-only opening, so it still sees the message box it is meant for. `clearRecords` empties only the list of recorded requests, and the queued answers and file choices are kept separately in `ScriptedHost`, so no scripted answer gets lost.

The child that checks the empty side files prints `h().messages()` to stderr after its last opening. That output has to survive, because it says why bit 16 was set. `oeffnetOhneMeldung` does not clear the records after closing, so the loop prints what it prints today: the messages of the last opening and any from closing the file.

No new test case is needed, because these are tests themselves and their requirements on the program are unchanged. What must hold is that each exit bit keeps its meaning: 1 and 2 in the folder child, and 1, 8 and 16 in the backup child. A program that passes today also passes afterwards, since one message from the first opening of `b` and one in total already imply none from the second.

@@ -31,13 +31,24 @@
         mdi().mnuClose_Click();
         return a;
     }
+    // Opens `datei` with the Open command, for writing or read-only; the messages of this opening.
+    std::vector<std::string> oeffnen(const std::string& datei, bool nurLesen = false) {
+        h().clearRecords();
+        h().chooseFile(datei, nurLesen);
+        mdi().mnuOpen_Click();
+        return h().messages();
+    }
+    // Opens `datei` and closes it again; whether it was open and no message came. The records
+    // stay, so that a caller can say what the messages were.
+    bool oeffnetOhneMeldung(const std::string& datei, bool nurLesen = false) {
+        const bool offen = oeffnen(datei, nurLesen).empty() && gDateiOffen;
+        mdi().mnuClose_Click();
+        return offen;
+    }
     // The one message of opening `datei` for writing, which must fail.
     std::string oeffnenScheitert(const std::string& datei) {
-        h().clearRecords();
-        h().chooseFile(datei);
-        mdi().mnuOpen_Click();
+        const auto m = oeffnen(datei);
         EXPECT_FALSE(gDateiOffen);
-        const auto m = h().messages();
         EXPECT_EQ(m.size(), 1u);
         return m.empty() ? std::string() : m.back();
     }
@@ -59,8 +70,7 @@
     EXPECT_FALSE(enthaelt(m, "Nummer")) << m;
     EXPECT_EQ(h().records().back().style, forms::vbExclamation);
     // What the message says works.
-    h().chooseFile(a, true);
-    mdi().mnuOpen_Click();
+    oeffnen(a, true);
     EXPECT_TRUE(gDateiOffen);
     mdi().mnuClose_Click();
     ASSERT_EQ(::chmod(a.c_str(), 0644), 0);
@@ -73,8 +83,7 @@
             m = oeffnenScheitert(gesehen);
             EXPECT_TRUE(enthaelt(m, "Datenträger, der nur gelesen werden kann")) << m;
             EXPECT_TRUE(enthaelt(m, DialogTxt(8))) << m;
-            h().chooseFile(gesehen, true);
-            mdi().mnuOpen_Click();
+            oeffnen(gesehen, true);
             EXPECT_TRUE(gDateiOffen);
             mdi().mnuClose_Click();
         } else {
@@ -93,18 +102,12 @@
     ASSERT_GE(kind, 0);
     if (kind == 0) {
         support::rechteAblegen();
-        h().clearRecords();
-        h().chooseFile(b);
-        mdi().mnuOpen_Click();
-        const auto meldungen = h().messages();
+        const auto meldungen = oeffnen(b);
         const bool benannt = !gDateiOffen && meldungen.size() == 1 &&
                              enthaelt(meldungen[0], "in ihren Ordner „" + ordner.string() + "“ dürfen Sie nicht") &&
                              enthaelt(meldungen[0], "Die Datei selbst ist nicht schreibgeschützt.") &&
                              enthaelt(meldungen[0], DialogTxt(8));
-        h().chooseFile(b, true);
-        mdi().mnuOpen_Click();
-        const bool gelesen = gDateiOffen && h().messages().size() == 1;
-        mdi().mnuClose_Click();
+        const bool gelesen = oeffnetOhneMeldung(b, true);
         ::_exit((benannt ? 0 : 1) | (gelesen ? 0 : 2));
     }
     const int status = support::childEnds(kind);
@@ -125,9 +128,7 @@
     ASSERT_EQ(gFensterAnzahl, 1);
     mdi().mnuClose_Click();
 
-    h().clearRecords();
-    h().chooseFile(a, true);
-    mdi().mnuOpen_Click();
+    oeffnen(a, true);
     ASSERT_TRUE(gDateiOffen);
     EXPECT_EQ(mdi().Caption(), "Z.U.V. 5.0: " + a + " " + LabelTxt(10));
     EXPECT_EQ(LabelTxt(10), "(schreibgeschützt)");
@@ -213,8 +214,7 @@
         support::rechteAblegen();
         int fehler = 0;
         ::chmod(a.c_str(), 0444);
-        h().chooseFile(a, true);
-        mdi().mnuOpen_Click();
+        oeffnen(a, true);
         if (!gDateiOffen) fehler |= 1;
         gAktPersonID = 1;
         mdi().mnuAuswertung.choose();
@@ -231,21 +231,13 @@
         }
         // Writable again, it opens for writing, as the message of the read-only file promised.
         ::chmod(a.c_str(), 0644);
-        h().clearRecords();
-        h().chooseFile(a);
-        mdi().mnuOpen_Click();
-        if (!gDateiOffen || !h().messages().empty()) fehler |= 8;
-        mdi().mnuClose_Click();
+        if (!oeffnetOhneMeldung(a)) fehler |= 8;
         // Empty side files, write-protected, as such a backup left them: no reason to refuse.
         for (const char* seite : {"-wal", "-shm"}) {
             std::ofstream(a + seite).close();
             ::chmod((a + seite).c_str(), 0444);
         }
-        h().clearRecords();
-        h().chooseFile(a);
-        mdi().mnuOpen_Click();
-        if (!gDateiOffen || !h().messages().empty()) fehler |= 16;
-        mdi().mnuClose_Click();
+        if (!oeffnetOhneMeldung(a)) fehler |= 16;
         for (const std::string& m : h().messages()) std::fprintf(stderr, "%s\n", m.c_str());
         ::_exit(fehler);
     }
